Dragging the play-range bar in the phrase editor's ruler should move the range without resizing it. Today a range whose length does not fit the snap grid gets longer or shorter as it is dragged, and a very short one stretches instead of following the mouse. The start should still land on the grid, with the end following at the length in quarters that the range had when pressed.

While the range is dragged, mouseDragged passes the moved start to setPlayRangeStart and the moved start plus _dragLength to setPlayRangeEnd. Each setter snaps its own value to the editor's grid and then steps it by whole quarters until it lies on the correct side of the other end. That suits setting one end alone. For a move of the whole range, it means two independent roundings, and the distance between the ends survives only when it already fits the grid. The comment in mouseDragged promises that the range keeps its length, but ordering the two calls cannot guarantee that.

Take a grid of one quarter at a constant 120 bpm, so that one second is two quarters, and a range from quarter 4 to 8.25. Dragging it right by 0.5 s asks for 5 to 9.25. At present the end snaps to 9, so the length drops from 4.25 to 4. A range from 4 to 4.25 fares worse: the end snaps to 5, then the start also snaps to 5 and is stepped back to 4, because it must lie before the end. The result is 4 to 5, four times the old length, with a start that has not moved. With a single snap the two results are 5 to 9.25 and 5 to 5.25.

So I snap the start alone and derive the end from it. The length is recorded in quarters at the press, because the grid and the snapped start are in quarters too, and a length in seconds would cover a different number of beats after a move across a tempo change. Calling the existing setters with adjusted values is not enough, since setPlayRangeEnd would snap the end again. Making the setters skip snapping would change them for other callers. The drag therefore writes both ends through the mapping's setLoopStart and setLoopEnd, which take seconds.

Bypassing the setters means their checks have to be made in the drag itself: a finite distance, a client arrangement, a key mapping and a phrase in that mapping. The leading end still has to go first, so that the range is not inverted between the two writes, and I now decide the order from the snapped start, which is the value actually written. The comment in setPlayRangeEnd that says mouseDragged chooses the order of the two setter calls no longer holds and needs rewording. One consequence is deliberate: when the snap is to bar starts and the signature changes along the way, the end may fall off a bar line, because the length takes priority.

A test should drag a range of 4.25 quarters and one of a quarter of a quarter note, in both directions, and check that the start is on the grid and the length in quarters is unchanged. A range whose ends both lie on the grid should, at a constant tempo, land where it does today, apart from floating-point rounding.

@@ -199,8 +199,8 @@
     if (!std::isfinite(seconds) || !arrangement || !mapping || !mapping->getArrangement())
         return;
     const double start = getQuartersForTime(arrangement->getPlayRangeStart());
-    // Here the current start is the limit, so moving both ends depends on the order of the two
-    // calls; mouseDragged chooses it.
+    // Here the current start is the limit: an end snapped to 3.25 with the start at 4 becomes
+    // 4.25. A drag of the whole range does not come through here, as it must not snap the end.
     mapping->setLoopEnd(getTimeForQuarters(stepAfter(getSnappedQuartersForTime(seconds), start)));
     setNeedsDisplay();
 }
@@ -249,7 +249,9 @@
         if (GNPointInRect(press, getPlayRangeRect())) {
             _drag = DragPlayRange;
             _dragStart = arrangement->getPlayRangeStart();
-            _dragLength = arrangement->getPlayRangeEnd() - _dragStart;
+            // In quarters, unlike _dragStart: the range keeps its musical length even when it is
+            // dragged across a tempo change.
+            _dragLength = getQuartersForTime(arrangement->getPlayRangeEnd()) - getQuartersForTime(_dragStart);
             return;
         }
     }
@@ -267,20 +269,23 @@
         break;
     case DragPlayRange: {
         SVArrangement* arrangement = getClientArrangement();
-        if (!arrangement)
+        OVKeyMapping* mapping = getKeyMapping();
+        if (!std::isfinite(moved) || !arrangement || !mapping || !mapping->getArrangement())
             return;
-        // The end that leads moves first, so that the other never runs into
-        // the range's old end and the range keeps its length.
-        const double start = _dragStart + moved;
-        // In quarters, take a range 4 to 8 dragged to 9 to 13. Setting the start first would step
-        // it back from 9 to 7, before the old end at 8. With the end moved to 13 first, the start
-        // can take 9.
+        // Only the start snaps; the end follows at the recorded length. Snapping both would resize
+        // a range that does not fit the grid: with a grid of one quarter, 4 to 8.25 dragged by one
+        // quarter would become 5 to 9 instead of 5 to 9.25.
+        const double startQuarters = getSnappedQuartersForTime(_dragStart + moved);
+        const double start = getTimeForQuarters(startQuarters);
+        const double end = getTimeForQuarters(startQuarters + _dragLength);
+        // The end that leads moves first, so that the range is never inverted between the two
+        // calls: from 4 to 8 dragged to 9 to 13, the start at 9 would lie after the old end.
         if (start > arrangement->getPlayRangeStart()) {
-            setPlayRangeEnd(start + _dragLength);
-            setPlayRangeStart(start);
+            mapping->setLoopEnd(end);
+            mapping->setLoopStart(start);
         } else {
-            setPlayRangeStart(start);
-            setPlayRangeEnd(start + _dragLength);
+            mapping->setLoopStart(start);
+            mapping->setLoopEnd(end);
         }
         break;
     }
